The tests of the company chapter screens mostly enter an answer once and stop there, while respondents go back and correct what they typed. The totals are checked only as digits are added, and the self-production test ends at the answer No. Please extend the tests to corrections: a digit erased, an item replaced after its chapter was reopened, a street number changed again, a company name retyped, and self-production switched back to Yes. Stale totals or leftover answers after a correction would otherwise go unnoticed. The existing checks must all stay.

I start from what the totals test proves around item 012. After 100 is typed in V0009 and 50 in V0010, emp("V0033") is 150 and emp("V0039") is 157. The next step moves on to items 001 and 002. So at this point the inputs have only ever grown, and no digit has been taken back from either of them.

That matters because a respondent rarely fills in a questionnaire in one pass. A total that followed new digits but not erased ones would satisfy these lines. So would a total that added a new value without dropping the old one when an item is replaced. In both cases the stored sum would be wrong, and no check at this place would say so.

From the program I know that every change or exit of a bound economic item recomputes the totals it enters, and that item 033 follows item 012 on every change. Corrections should therefore already work. What is missing is a test that holds the program to it, so I expect to touch the tests alone and to find no behaviour that needs altering.

The smallest addition belongs directly after the 157 check. The call that typed 50 passes false as its last argument, so the focus is still on V0010. One Backspace turns 50 into 5, and the expected values become 105 in item 012, 105 in V0033 and 112 in V0039, because 112 is 105 plus the 7 of item 034. The present lines never reach that state.

After that I type the 0 again and check that V0039 returns to 157. This is a check in its own right, since it shows that erasing leaves no residue. It also puts the record back as it was, so whatever the rest of the test expects of 150 and 157 still holds. I prefer this to changing the later expectations, which would blur what the test already says.

Replacing a whole answer needs something else. The digita helper probably sends its keys without clearing the box first, so using it on a filled item would mix the old digits with the new ones. I add a sibling, corrige, which focuses the box, selects everything, types and then moves the focus to the navigator's Roteiro(), the same way out that digita uses. The sai parameter has the same meaning in both.

I considered giving digita a further flag instead. Two booleans in a row are hard to read at the call site, and every existing call would have to be read again to be sure that its meaning had not moved. A separate name tells the reader at once whether a field is being filled or corrected. One limit is worth a comment: with an empty text corrige types nothing, so it does not erase.

The replacement case gets a test of its own, because it needs chapters to be left and opened again. It builds the same 157, opens chapter line 13, returns to line 7 and corrects V0009 from 100 to 20. Item 012 must then read 70, V0033 must be 70 and V0039 must be 77. A sum that kept the old 100 would give 170 instead of 70, so the failure would be easy to read.

The reopening is deliberate. The box is then filled from the stored row and not from the keys just typed, which is how a correction looks on another day. Switching chapters also saves the answers, so after the correction I go back to line 13 and check both the shown V0039 and the V0033 value read from INFEMPC. That covers the screen and the table with the same input.

Two more relations go into that test, because a correction passes through them differently. In B1, V0017 is subtracted: 500 minus 100 gives 400, and correcting 100 to 30 must raise V0020 to 470. In C4, the electricity of V0054 shows up in chapter F as V0232. It is first 1000, shown as 1.000, and after the correction it must be 250. I keep the corrected values below one thousand, so the separator plays no part in those expectations.

The street number test stops once 45 has replaced S/N. I continue from there with another letter, which must bring S/N back and post it to INFCADC at once, and then with the digit 8, which must replace it again. Both steps repeat transitions that the test already makes, only from a box that has been through the cycle once. A rule that worked a single time would fail here.

The company name is similar. The header label is checked after one name only. I correct the box to a shorter name and expect the label to hold exactly that name, so nothing of the longer one may remain at the end. The present check stays as it is, and the new one follows it.

In chapter F the self-production test ends with the boxes closed after No. I click Yes again and expect V0237 to be 1, the five columns V237A to V237E still to be 0, and the A and E boxes to be enabled but unticked. Ticking A then stores 1 in V237A and leaves V237E at 0. This pins down that No really discards the old ticks and does not merely hide them until the next Yes. The program opens the five boxes for Yes and zeroes them otherwise, so this follows from its rule.

I leave out an item emptied completely, because I would first have to check how an empty item is shown beside its total. I also add no check on the enabled state of lblSeSim after Yes, since only its disabled state is established here. The new totals test ends by expecting no message, because a correction made of digits gives the screens nothing to complain about.

@@ -74,6 +74,18 @@
         auto* e = campo<QLineEdit>(nome);
         ASSERT_NE(e, nullptr) << qPrintable(nome);
         e->setFocus();
+        QTest::keyClicks(e, texto);
+        if (sai)
+            nav->Roteiro()->setFocus();
+    }
+    // Replaces a field's whole answer as a user correcting it does: focus, select all, the new keys,
+    // focus out. An empty texto types nothing and so erases nothing.
+    void corrige(const QString& nome, const QString& texto, bool sai = true)
+    {
+        auto* e = campo<QLineEdit>(nome);
+        ASSERT_NE(e, nullptr) << qPrintable(nome);
+        e->setFocus();
+        e->selectAll();
         QTest::keyClicks(e, texto);
         if (sai)
             nav->Roteiro()->setFocus();
@@ -400,6 +412,14 @@
     QTest::keyClicks(num, QStringLiteral("45"));
     EXPECT_EQ(num->text(), QStringLiteral("45"));
     EXPECT_EQ(cad("NUMLOGEMPALT"), QStringLiteral("45"));
+    // The rule holds again on a corrected number: a letter brings "S/N" back, posted at once, and a
+    // digit replaces it once more.
+    QTest::keyClicks(num, QStringLiteral("x"));
+    EXPECT_EQ(num->text(), QStringLiteral("S/N"));
+    EXPECT_EQ(valor(QStringLiteral("select NUMLOGEMPALT from INFCADC")), QStringLiteral("S/N"));
+    QTest::keyClicks(num, QStringLiteral("8"));
+    EXPECT_EQ(num->text(), QStringLiteral("8"));
+    EXPECT_EQ(cad("NUMLOGEMPALT"), QStringLiteral("8"));
     EXPECT_EQ(ui.mensagens(), QStringList());
 }
 
@@ -436,6 +456,9 @@
     nav->Roteiro()->setFocus();
     EXPECT_EQ(
         nav->findChild<QLabel*>(QStringLiteral("lblRazao"))->text(), QStringLiteral("METALURGICA NOVA"));
+    // A shorter name typed over it leaves nothing of the first one in the header.
+    corrige(QStringLiteral("dbc03ARAZAO"), QStringLiteral("NOME CURTO"));
+    EXPECT_EQ(nav->findChild<QLabel*>(QStringLiteral("lblRazao"))->text(), QStringLiteral("NOME CURTO"));
 }
 
 TEST_F(TelasEmpresa, ClosingTheHeadOfficeCopiesItIntoTheCollectionUnitThatIsIt)
@@ -558,6 +581,15 @@
     EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc00AV0012"))->text(), QStringLiteral("150"));
     EXPECT_EQ(emp("V0033"), QStringLiteral("150"));
     EXPECT_EQ(emp("V0039"), QStringLiteral("157"));
+    // Erasing is a keystroke too. Item 010 goes from 50 to 5, so the totals fall to 105 and 112, and
+    // typing the digit again brings them back.
+    auto* item010 = campo<QLineEdit>(QStringLiteral("dbc00AV0010"));
+    QTest::keyClick(item010, Qt::Key_Backspace);
+    EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc00AV0012"))->text(), QStringLiteral("105"));
+    EXPECT_EQ(emp("V0033"), QStringLiteral("105"));
+    EXPECT_EQ(emp("V0039"), QStringLiteral("112"));
+    QTest::keyClicks(item010, QStringLiteral("0"));
+    EXPECT_EQ(emp("V0039"), QStringLiteral("157")) << "nothing is left of the erased digit";
     // Items 001 and 002 give item 004 the same way: 3 plus 4 is 7.
     digita(QStringLiteral("dbc00AV0001"), QStringLiteral("3"), false);
     digita(QStringLiteral("dbc00AV0002"), QStringLiteral("4"));
@@ -586,6 +618,49 @@
     digita(QStringLiteral("dbc0C4V0054"), QStringLiteral("1000"));
     ASSERT_TRUE(nav->AbreCapitulo(23));
     EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc00FV0232"))->text(), QStringLiteral("1.000"));
+    EXPECT_EQ(ui.mensagens(), QStringList());
+}
+
+// An item corrected after its chapter was left and opened again replaces its
+// old share in the totals, on the screens and in the table.
+TEST_F(TelasEmpresa, ACorrectedItemReplacesItsShareInTheTotals)
+{
+    abre();
+    ASSERT_TRUE(nav->AbreCapitulo(13));
+    digita(QStringLiteral("dbc0C1V0034"), QStringLiteral("7"));
+    ASSERT_TRUE(nav->AbreCapitulo(7));
+    digita(QStringLiteral("dbc00AV0009"), QStringLiteral("100"));
+    digita(QStringLiteral("dbc00AV0010"), QStringLiteral("50"));
+    ASSERT_EQ(emp("V0039"), QStringLiteral("157"));
+
+    // 20 takes the place of 100: 20 plus 50 is 70, and item 034 makes it 77.
+    ASSERT_TRUE(nav->AbreCapitulo(13));
+    ASSERT_TRUE(nav->AbreCapitulo(7));
+    corrige(QStringLiteral("dbc00AV0009"), QStringLiteral("20"));
+    EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc00AV0012"))->text(), QStringLiteral("70"));
+    EXPECT_EQ(emp("V0033"), QStringLiteral("70"));
+    EXPECT_EQ(emp("V0039"), QStringLiteral("77"));
+    ASSERT_TRUE(nav->AbreCapitulo(13));
+    EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc0C1V0039"))->text(), QStringLiteral("77"));
+    EXPECT_EQ(valor(QStringLiteral("select V0033 from INFEMPC")).toDouble(), 70.0);
+
+    // A smaller subtracted item raises the total of B1.
+    ASSERT_TRUE(nav->AbreCapitulo(9));
+    digita(QStringLiteral("dbc0B1V0014"), QStringLiteral("500"));
+    digita(QStringLiteral("dbc0B1V0017"), QStringLiteral("100"));
+    EXPECT_EQ(emp("V0020"), QStringLiteral("400"));
+    corrige(QStringLiteral("dbc0B1V0017"), QStringLiteral("30"));
+    EXPECT_EQ(emp("V0020"), QStringLiteral("470"));
+
+    // Chapter F shows the corrected electricity of C4.
+    ASSERT_TRUE(nav->AbreCapitulo(16));
+    digita(QStringLiteral("dbc0C4V0054"), QStringLiteral("1000"));
+    ASSERT_TRUE(nav->AbreCapitulo(23));
+    EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc00FV0232"))->text(), QStringLiteral("1.000"));
+    ASSERT_TRUE(nav->AbreCapitulo(16));
+    corrige(QStringLiteral("dbc0C4V0054"), QStringLiteral("250"));
+    ASSERT_TRUE(nav->AbreCapitulo(23));
+    EXPECT_EQ(campo<QLineEdit>(QStringLiteral("dbc00FV0232"))->text(), QStringLiteral("250"));
     EXPECT_EQ(ui.mensagens(), QStringList());
 }
 
@@ -631,6 +706,19 @@
         EXPECT_FALSE(campo<QCheckBox>(QString::fromLatin1(n))->isChecked()) << n;
     }
     EXPECT_FALSE(campo(QStringLiteral("lblSeSim"))->isEnabled());
+
+    // Yes again opens the boxes without the ticks that No discarded.
+    botoes[0]->click();
+    EXPECT_EQ(emp("V0237"), QStringLiteral("1"));
+    for (const char* c : { "V237A", "V237B", "V237C", "V237D", "V237E" })
+        EXPECT_EQ(emp(c), QStringLiteral("0")) << c;
+    for (const char* n : { "dbc00FV0237A", "dbc00FV0237E" }) {
+        EXPECT_TRUE(campo(QString::fromLatin1(n))->isEnabled()) << n;
+        EXPECT_FALSE(campo<QCheckBox>(QString::fromLatin1(n))->isChecked()) << n;
+    }
+    caixaA->click();
+    EXPECT_EQ(emp("V237A"), QStringLiteral("1"));
+    EXPECT_EQ(emp("V237E"), QStringLiteral("0"));
 }
 
 TEST_F(TelasEmpresa, ChapterHShowsNothingForACompanyWithoutUnitsOrSeveralUnits)
